The XOR32 tests check the sum against known values only for a five-byte sample. For longer data, they compare one result of XOR32Context with another, so an error common to both sides goes unnoticed. There is also no case where a long piece of data begins in the middle of a word.

The CRC-32 tests already compare with an independent definition, and the XOR32 sum needs the same. Please check the sum and the next byte's lane against the documented meaning, over a range of lengths, alignments and starting lanes. Existing checks must stay.

XOR32Context is documented as the XOR of the data taken as consecutive little-endian 32-bit words, with the last partial word filled with zero bytes at its top. The lane of the next byte carries over between calls. The CRC-32 side of these tests is measured against a plain bitwise definition, as the opening comment says, but that comment promises only a sample for XOR32. I want both checksums held to the same standard.

The weakness is in what the longer XOR32 data is compared with. The split loop ends by comparing the lane of reference with the lane of split, and both objects are XOR32Context instances filled through Update. Agreement between them shows that the result does not depend on the split, but it does not show that the result is right. If Update handled longer data wrongly in the same way on both sides, the loop would still pass. The five-byte sample does have a literal expectation, but it is too short to say much about a path that works on whole blocks.

The second gap concerns the starting lane. The pieces in the split loop are at most 10 bytes long, and the long reference call starts in lane 0. An Update that switched to whole words for pieces of 16 bytes or more, and forgot the current lane while doing so, would therefore go unnoticed. I have no sign that Update has this fault. The point is that the tests could not reveal it.

A concrete input makes this clear. Take one call with the byte 1, then a second call with 16 bytes, of which the first is 2 and the rest are zero. By the definition, the first word is 0x00000201 and the other words are zero, so the sum is 0x00000201, and after 17 bytes the lane is 1. An Update that folded the second piece as if it began in lane 0 would produce 0x00000003. No present check covers such a call, whereas a comparison with the definition for a lead of 1 and a length of 16 would cover this pattern of calls.

I therefore write the definition out as a small helper, WordwiseSum, next to BitwiseRegister. It builds each word from up to four bytes, lowest byte first, and XORs the words together. It deliberately has no lane and no state between calls, so it shares no bookkeeping with the class it judges. Hard-coded sums for long random data would be an alternative, but nobody could verify them by reading, and they would tie the test to one particular buffer.

The helper needs an anchor of its own, because a mistake in it would mislead every comparison. For the bytes 1, 2, 3, 4, 5 it forms 0x04030201 and 0x00000005, whose XOR is 0x04030204. I pin that value directly. In the same place I check the sum and lane of reference against the definition, which gives the existing split comparisons a verified basis without altering any of them.

A separate test then covers the combinations: offsets 0 to 7 into the buffer, a lead of 0 to 3 bytes passed in its own call, and eleven lengths from 0 to 4096 around multiples of 4 and 16. The lead decides the lane in which the second piece starts. A length of 0 and a lead of 0 are useful edges, because an empty update must leave the sum and the lane alone. The furthest read ends at 7 + 3 + 4096 = 4106, which lies within the 4160 bytes of the buffer.

Each combination checks the lane as well as the sum, since a wrong lane would only do damage when more data follows. The expected lane is the total byte count modulo 4, which matches the documented range of 0 to 3. A failure prints the offset, lead and length, so the failing case can be identified at once. The opening comment also has to mention the new comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CRC-32 register and the XOR32 sum: the standard check value over any
 // split of the data, agreement with the plain bitwise definition over the
-// table-driven paths, and the XOR32 sample in one call and byte by byte.
+// table-driven paths, the XOR32 sample in one call and byte by byte, and the
+// XOR32 sum against its definition over little-endian words.
 #include "codec/kcl_crc32_context.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
             c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return c;
+}
+
+// The definition of the XOR32 sum: the XOR of the data taken as little-endian 32-bit words, the
+// last partial word filled with zero bytes at its top. It keeps no lane between calls.
+uint32_t WordwiseSum(const uint8_t *p, size_t n)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; i += 4) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4 && i + k < n; ++k)
+            word |= static_cast<uint32_t>(p[i + k]) << (8 * k);
+        sum ^= word;
+    }
+    return sum;
 }
 
 TEST(CRC32ContextTest, CheckValueOverAnySplit)
@@ -77,6 +92,30 @@
     }
 }
 
+TEST(XOR32ContextTest, MatchesWordDefinitionForLengthsAlignmentsAndLanes)
+{
+    std::mt19937 random(11);
+    // The furthest read ends at 7 + 3 + 4096 = 4106.
+    std::vector<uint8_t> data(4096 + 64);
+    for (auto &b : data)
+        b = static_cast<uint8_t>(random());
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        const uint8_t *const start = data.data() + offset;
+        // The lead goes in by a call of its own, so the second piece starts in lane 0 to 3 and
+        // long pieces are folded from the middle of a word too.
+        for (uint32_t lead = 0; lead < 4; ++lead) {
+            for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 15u, 16u, 17u, 63u, 1000u, 4096u}) {
+                XOR32Context sum;
+                sum.Update(start, lead);
+                sum.Update(start + lead, n);
+                EXPECT_EQ(WordwiseSum(start, lead + n), sum.m_nXOR32)
+                    << offset << "+" << lead << "+" << n;
+                EXPECT_EQ((lead + n) % 4, sum.m_nXORLane) << offset << "+" << lead << "+" << n;
+            }
+        }
+    }
+}
+
 TEST(XOR32ContextTest, SampleIsIndependentOfTheSplit)
 {
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
@@ -111,6 +150,11 @@
         // The lane has to match too, or data added later would go into the wrong byte of the sum.
         EXPECT_EQ(reference.m_nXORLane, split.m_nXORLane);
     }
+    // The reference comes from Update as well, so it has to follow the definition itself; the
+    // sample pins the definition.
+    EXPECT_EQ(0x04030204u, WordwiseSum(bytes, 5));
+    EXPECT_EQ(WordwiseSum(data.data(), data.size()), reference.m_nXOR32);
+    EXPECT_EQ(data.size() % 4, reference.m_nXORLane);
     XOR32Context none;
     none.Update(nullptr, 0);
     EXPECT_EQ(0u, none.m_nXOR32);
